When `--jackpot` or `--game` names an unknown game, the message offers all the names the host knows in one comma-separated line. A store can hold a thousand games, so one typing mistake can fill the terminal with names, and the one the operator meant is lost among them.

With more than forty names to choose from, the message should offer just the ten nearest to what was typed, ignoring case, and say how many games there are in total. Names that contain the typed text should come first. With forty names or fewer, the message should stay as it is today.

Both failure messages end in "choose one of:" followed by a plain `join(", ")`. For `--jackpot` the joined list is `namesOf(content.records)`, and for `--game` it is `games.catalogue.names()`. Neither list has an upper bound here. The limit on store size allows 4 MB, and a store of a thousand games is about 1 MB, so a list of a thousand names or more is a legitimate input. The operator then gets one enormous line, and nothing in it points to the name that was probably meant.

The name that was typed is already at hand in both places, so the message can use it to choose what to show. I want one helper, `choicesFor`, that takes the typed name and the list of names and returns the text after "choose one of:". Both messages call it, which keeps the two options consistent. Their fixed wording stays untouched, because the helper only replaces the last `arg` value.

Short lists need no selection, and the full list is more useful there, because it shows the operator everything on offer. The threshold has to leave room for the twenty built-in games plus a modest store, so I set it at forty. At or below that number the helper returns the same `join(", ")` in the same order, and the text is identical to the present one. Above it, the helper returns ten names, which fit in a few terminal lines.

Cutting the list after the first ten names would be simpler, but it would not help. The order is store order for the JackPot games, so the first ten have no relation to what was typed. For `--game` the built-in names probably come first, so a mistyped drawn game would never appear in a truncated list. The names have to be ranked by likeness to the typed name.

Edit distance is the natural measure for a typing mistake. If a store of 500 JackPot games holds "Diamond" and the operator types "Diamnd", the present code joins all 500 names. Under the new code "Diamond" has distance 1 because one letter is missing, so it comes at or near the front of ten names, followed by "(the 10 nearest of 500 games)". I fold case before comparing, because a name that differs only in case should not count as distant.

Edit distance alone is poor when someone types only part of a name. For "kite", the name "Large Kite" has distance 6, while the unrelated "Line" has distance 2, so the unrelated name would win. I therefore rank names that contain the typed text ahead of those that do not, and use the distance only within each group. With that rule "Large Kite" stands before "Line". The sort is stable, so names with equal rank keep the order they had in the list.

An empty name is contained in every candidate, and its distance to each one is simply that candidate's length. The helper then offers the ten shortest names, which is harmless and still far shorter than the full list. The loop that takes ten names cannot run past the end, because it is reached only when there are more than forty. If a store holds the same name twice, both entries can appear, just as both appear in the full list.

The distance calculation keeps a single row of the table instead of the whole matrix, so its memory grows with the candidate's length only. Its time is the product of the two lengths for each candidate, which is small for ordinary names even across a thousand games, and it runs only on the way to a refusal to start. I build the final text with a multi-argument `arg` and `QString::number`, so a percent sign in a stored game name cannot be taken for a placeholder. Callers still receive the reason as a `QString` in the same variant, so nothing has to change for them.

A test should pin down the boundary: exactly forty names give the full list without the closing remark, and forty-one give ten names and the total. It should also check that a name with one missing letter brings up the intended game from late in a long store, and that a partial name ranks a containing name ahead of a shorter unrelated one. Both options deserve a case, since they pass different lists. Existing tests that use small stores should be unaffected, but I still have to check that none of them expects a full listing of more than forty names.

@@ -2,7 +2,8 @@
  * Loads the games in a fixed order: the Bingo store if one is given, then the JackPot store if a
  * JackPot is named, then the first game checked against the catalogue both have filled. Each step
  * returns at its first problem with a message naming the option and the path. The host therefore
- * gets either the full set or only a reason.
+ * gets either the full set or only a reason. The reason for an unknown name offers the names there
+ * are: all of them when they are few, otherwise the ones nearest to the name asked for.
  */
 #include "host/LoadHostGames.h"
 
@@ -10,9 +11,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// Up to this many names a message lists them all: the built-in games and a modest store fit.
+constexpr qsizetype kMostNamesListed = 40;
+// Of a longer list a message gives only this many. Must not exceed kMostNamesListed.
+constexpr qsizetype kNearestNamesListed = 10;
 
 // The store's bytes, or why they cannot be read.
 std::variant<QByteArray, QString> readStore(const QString& option, const QString& path) {
@@ -50,6 +58,48 @@
     return names;
 }
 
+// The fewest characters to insert, delete or replace to turn one name into the other, without
+// regard to case.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names to offer for one that was not found, as the text of a message.
+QString choicesFor(const QString& name, const QStringList& names) {
+    if (names.size() <= kMostNamesListed) return names.join(", ");
+    struct Ranked {
+        bool apart;  // does not contain the name asked for
+        qsizetype distance;
+        QString name;
+    };
+    QList<Ranked> ranked;
+    for (const QString& candidate : names)
+        ranked.append(Ranked{!candidate.contains(name, Qt::CaseInsensitive), editDistance(name, candidate), candidate});
+    // Part of a long name is far from it by distance alone, so names containing it come first.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return std::tie(a.apart, a.distance) < std::tie(b.apart, b.distance);
+    });
+    QStringList nearest;
+    for (qsizetype i = 0; i < kNearestNamesListed; ++i) nearest.append(ranked[i].name);
+    return QString("%1 (the %2 nearest of %3 games)")
+        .arg(nearest.join(", "), QString::number(nearest.size()), QString::number(names.size()));
+}
+
 }  // namespace
 
 std::variant<HostGames, QString> LoadHostGames(const HostOptions& options) {
@@ -70,7 +120,7 @@
         const auto jackpot = findJackPot(content.records, options.jackpot);
         if (!jackpot)
             return QString("--jackpot \"%1\" is not in %2; choose one of: %3")
-                .arg(options.jackpot, options.jackpotStore, namesOf(content.records).join(", "));
+                .arg(options.jackpot, options.jackpotStore, choicesFor(options.jackpot, namesOf(content.records)));
         games.catalogue.setJackPot(*jackpot);
     }
     // The check comes after both stores are added, so --game may name a drawn game from the
@@ -78,7 +128,7 @@
     const auto first = games.catalogue.find(options.game);
     if (!first)
         return QString("--game \"%1\" is neither a built-in game nor one of the --store; choose one of: %2")
-            .arg(options.game, games.catalogue.names().join(", "));
+            .arg(options.game, choicesFor(options.game, games.catalogue.names()));
     games.firstGame = first->name;
     return games;
 }
